The speech tests count how often the speaker ran, but they never check which German lines it was asked for. Several things the header for SpeakMissingClips promises also have no test: progress calls, a caller's own product check, the limit on parallel speakers, and keeping finished clips when a later line fails. A regression there could make builds repeat work or cache bad products while the tests still pass. Extend the tests to cover these promises with the stand-in speaker, so that they need none of the real speech tools. Keep the existing checks.

FakeSpeaker already writes every line it is asked for into a log, but the only thing it gives back is Calls(), which counts the lines and throws the text away. The information a test needs most, namely which German lines were spoken, is on disk and then lost. Most of the gap follows from that, because a count cannot tell a correct run from one that spoke the wrong text.

Take the first run in SpeaksOnlyMissingLinesAndSharesEqualOnes as an example. The input is "Hallo.", "Danke." and "Hallo." again, and the checks after it want first.spoken to be 2 and Calls() to be 2. A run that asked for "Hallo." twice and never for "Danke." would satisfy both of those assertions. With the logged texts available, that run gives "Hallo.", "Hallo." where the test expects "Danke.", "Hallo.", so it fails right where the mistake happens.

I therefore want the stand-in to return the logged lines through Spoken(), and Calls() to become the size of that list. Calls() keeps its int result, so the comparisons that use it keep their meaning. The file reading moves into a small ReadLines helper, because the test of the parallel limit needs to read a second log in the same way. A missing log still yields an empty list and therefore a count of zero.

The first run allows two speakers at once, so the order of its log is not fixed. I sort the texts before comparing them there. Where I compare the log in order, I run one speaker at a time, or I look only at the last entry after a run that made a single call. The Calls() check before that last-entry lookup becomes an ASSERT, because calling back() on an empty vector would be undefined behaviour if the log were ever empty.

The same test can also say more about reuse. The first run should report nothing reused, the repeated run should leave the call count at two, and the run with u"Vielen Dank." should report one reused clip as well as one spoken. At the end, Prune has kept only u"Hallo.", so asking for the same lines again should speak exactly one text and reuse the other. That ties pruning to its visible consequence, which is that a pruned clip counts as missing.

FailuresNameTheLineAndCacheNothing covers a failure on the very first line only. The counts in its report are unchecked, so I add that both spoken and reused are zero. The more useful case is a failure in the middle of a run, because this is where a cache that survives the failure saves work.

For that case I use "Bitte.", "Danke." and "Hallo.", with a speaker that exits with 3 for "Danke." and copies the clip otherwise. Run one at a time, it should be asked for "Bitte." and "Danke." and then stop, leaving one clip in the cache. A sound speaker then makes "Danke." and "Hallo." and reports one reused clip. Both speakers live in the same scratch folder and append to the same log, so the complete sequence is "Bitte.", "Danke.", "Danke.", "Hallo.", and one comparison covers both runs.

A body passed to FakeSpeaker replaces the copy step completely, which makes a speaker that misbehaves for one line only awkward to write. I could repeat the cp command in each test, but then every test would need to know the clip's file name and the quoting. A static CopyStep lets a body add something before or after the normal step, and the constructor uses the same function when the body is empty. The default script therefore stays the same.

The header says that progress is told of each clip made. I record the pairs it receives on a fresh cache with two distinct lines and one speaker, where I expect (1, 2) and then (2, 2). A repeated run makes nothing, so it should make no progress call, and changing one line should cause exactly one. In that last run I check only the number of calls. The header does not spell out whether total includes clips that were already cached, and a test should not settle that by accident.

The custom check matters because the cache also keeps other products, such as the IPA text, under another extension. The stand-in writes the two bytes "ha", which cannot be an MPEG frame. With no check given, the default must refuse them. With a check that returns a problem they must be refused as well, and with a check that accepts them they must land in the cache unchanged. I also confirm that the check receives exactly those bytes and that the path ends in ".ipa". I do not check that the caller's problem text appears in the failure message, since the header makes no promise about it.

The parallel limit needs evidence from the speakers themselves. Each call creates a file named after its process ID in a shared folder, records how many such files it finds, waits briefly, copies the clip and removes its own file. Since the file goes before the process exits, a recorded count can never exceed the number of speakers that are really running. Checking that each count is at most the allowed number therefore cannot fail because of slow scheduling.

I run this with limits of 1 and 3 over six lines. I deliberately do not require three speakers to overlap, because the promise is an upper bound and a busy machine may never reach it. The wait uses a fractional sleep, which not every sleep is obliged to accept. If one refuses it, the script carries on and the calls merely overlap less, so the test gets weaker but does not fail. Both rounds share one cache folder under different recipes, so six spoken lines in the second round also show that a new recipe speaks everything again.

An alternative would be to extend the tests of the real speaker instead. Those skip when espeak-ng, sox or lame is not installed, so the promises would go unchecked on such machines. The real speaker also cannot easily be made to fail on one chosen line or to report how many copies of it are running. A shell script handles both, and it needs only a few standard commands such as touch, ls and wc.

The change brings in <algorithm> for the sort, <utility> for the progress pairs, and <optional>, <string> and <vector> for types that the tests now name directly. The comment at the top describes the log as a call count, so it has to mention the spoken lines and the further cases too. No program code needs to move, because the tests state what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the clip cache and SpeakMissingClips, which runs a speaker program once per missing
  * distinct German line and reports spoken, reused and failed lines. FakeSpeaker writes a shell
- * script that logs its first argument and copies a valid clip to its second, so the call count
- * shows how often speech ran. Later tests run the real speak-clip script, skipping when its tools
+ * script that logs its first argument and copies a valid clip to its second, so the log shows
+ * which lines were spoken and how often. Further tests cover resuming after a failure, progress
+ * calls, a caller's own product check and the limit on parallel speakers. Later tests run the
+ * real speak-clip script, skipping when its tools
  * are absent. They pass its clips through the archive writer and reader, then check the archive a
  * full build left in the run folder.
  */
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/archive.h"
 #include "phrasebook/clipcheck.h"
@@ -23,6 +30,15 @@
 
 using phrasebook_test::ScratchDir;
 using phrasebook_test::WriteFile;
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A stand-in speaker: copies a valid clip to its output and logs the line it was asked for.
 class FakeSpeaker {
@@ -36,19 +52,20 @@
         WriteFile(
             script_,
             "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\n" +
-                (body.empty() ? "cp '" + (dir.path() / "clip.mp3").string() + "' \"$2\"\n" : body));
+                (body.empty() ? CopyStep(dir) : body));
         // Without execute permission the script could not be run as a program.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
     const std::filesystem::path& Script() const { return script_; }
+    // The shell command that copies the valid clip to the output, for bodies that do more than that.
+    static std::string CopyStep(const ScratchDir& dir) {
+        return "cp '" + (dir.path() / "clip.mp3").string() + "' \"$2\"\n";
+    }
+    // The lines asked for, in the order the calls logged them. Speakers made in the same folder
+    // share one log.
+    std::vector<std::string> Spoken() const { return ReadLines(log_); }
     // Each call appends one line to the log, so counting lines counts calls.
-    int Calls() const {
-        std::ifstream in(log_);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        return lines;
-    }
+    int Calls() const { return static_cast<int>(Spoken().size()); }
 
 private:
     std::filesystem::path script_, log_;
@@ -64,18 +81,26 @@
     SpeechReport first = SpeakMissingClips(cache, lines, speaker.Script(), 2);
     EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(first.spoken, 2u);
+    EXPECT_EQ(first.reused, 0u);
     EXPECT_EQ(speaker.Calls(), 2);
+    // Two speakers may run at once, so the log can hold the texts in either order.
+    auto spoken = speaker.Spoken();
+    std::sort(spoken.begin(), spoken.end());
+    EXPECT_EQ(spoken, (std::vector<std::string>{"Danke.", "Hallo."}));
 
     SpeechReport again = SpeakMissingClips(cache, lines, speaker.Script(), 2);
     EXPECT_EQ(again.spoken, 0u);
     // Reused counts the two distinct texts found in the cache, not the three lines.
     EXPECT_EQ(again.reused, 2u);
+    EXPECT_EQ(speaker.Calls(), 2);
 
     lines[1].german = u"Vielen Dank.";
     // Only the changed text is missing, so one more call brings the total to three.
     SpeechReport changed = SpeakMissingClips(cache, lines, speaker.Script(), 2);
     EXPECT_EQ(changed.spoken, 1u);
-    EXPECT_EQ(speaker.Calls(), 3);
+    EXPECT_EQ(changed.reused, 1u);
+    ASSERT_EQ(speaker.Calls(), 3);
+    EXPECT_EQ(speaker.Spoken().back(), "Vielen Dank.");
 
     // A clip no line uses any more goes away.
     cache.Prune({u"Hallo.", u"Vielen Dank."});
@@ -90,6 +115,13 @@
     cache.Prune({u"Hallo."});
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(running));
+
+    // A pruned clip counts as missing, so its line is spoken again.
+    SpeechReport pruned = SpeakMissingClips(cache, lines, speaker.Script(), 2);
+    EXPECT_EQ(pruned.spoken, 1u);
+    EXPECT_EQ(pruned.reused, 1u);
+    ASSERT_EQ(speaker.Calls(), 4);
+    EXPECT_EQ(speaker.Spoken().back(), "Vielen Dank.");
 }
 
 TEST(Speech, ClipNamesDependOnLineAndRecipe) {
@@ -115,6 +147,8 @@
         SpeechReport report =
             SpeakMissingClips(cache, {{u"Guten Tag.", 17}, {u"Hallo.", 18}}, speaker.Script(), 1);
         ASSERT_FALSE(report.failures.empty()) << c.body;
+        EXPECT_EQ(report.spoken, 0u);
+        EXPECT_EQ(report.reused, 0u);
         EXPECT_EQ(report.failures.front().line, 17);
         EXPECT_NE(report.failures.front().message.find(c.failure), std::string::npos)
             << report.failures.front().message;
@@ -124,6 +158,111 @@
         // is_empty throws on a missing path, so this also requires the cache folder to exist after
         // a failed run.
         EXPECT_TRUE(std::filesystem::is_empty(cache.Folder()));
+    }
+}
+
+TEST(Speech, ARunAfterAFailureSpeaksOnlyTheRest) {
+    ScratchDir dir;
+    ClipCache cache(dir.path() / "clips", "recipe");
+    std::vector<SpeechLine> lines = {{u"Bitte.", 4}, {u"Danke.", 5}, {u"Hallo.", 6}};
+
+    FakeSpeaker broken(dir, "[ \"$1\" = 'Danke.' ] && exit 3\n" + FakeSpeaker::CopyStep(dir));
+    SpeechReport ended = SpeakMissingClips(cache, lines, broken.Script(), 1);
+    ASSERT_FALSE(ended.failures.empty());
+    EXPECT_EQ(ended.failures.front().line, 5);
+    EXPECT_EQ(ended.spoken, 1u);
+    // The clip finished before the failure stays in the cache.
+    EXPECT_TRUE(std::filesystem::exists(cache.ClipPath(u"Bitte.")));
+    EXPECT_FALSE(std::filesystem::exists(cache.ClipPath(u"Danke.")));
+    EXPECT_FALSE(std::filesystem::exists(cache.ClipPath(u"Hallo.")));
+
+    FakeSpeaker sound(dir);
+    SpeechReport resumed = SpeakMissingClips(cache, lines, sound.Script(), 1);
+    EXPECT_TRUE(resumed.failures.empty());
+    EXPECT_EQ(resumed.spoken, 2u);
+    EXPECT_EQ(resumed.reused, 1u);
+    // The shared log starts with the two calls of the ended run.
+    EXPECT_EQ(sound.Spoken(), (std::vector<std::string>{"Bitte.", "Danke.", "Danke.", "Hallo."}));
+}
+
+TEST(Speech, ProgressIsToldOfEachClipMade) {
+    ScratchDir dir;
+    FakeSpeaker speaker(dir);
+    ClipCache cache(dir.path() / "clips", "recipe");
+    std::vector<SpeechLine> lines = {{u"Bitte.", 1}, {u"Danke.", 2}};
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    auto progress = [&calls](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+    };
+
+    SpeakMissingClips(cache, lines, speaker.Script(), 1, progress);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+
+    // Clips found in the cache are not made, so they cause no call.
+    calls.clear();
+    SpeakMissingClips(cache, lines, speaker.Script(), 1, progress);
+    EXPECT_TRUE(calls.empty());
+    lines[1].german = u"Hallo.";
+    SpeakMissingClips(cache, lines, speaker.Script(), 1, progress);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Speech, ACallersCheckReplacesTheClipCheck) {
+    ScratchDir dir;
+    FakeSpeaker speaker(dir, "printf 'ha' > \"$2\"\n");
+    ClipCache cache(dir.path() / "clips", "recipe", ".ipa");
+    std::vector<SpeechLine> lines = {{u"Hallo.", 8}};
+    auto product = cache.ClipPath(u"Hallo.");
+    EXPECT_EQ(product.extension().string(), ".ipa");
+
+    // Two letters are no MPEG frame, so the check used by default refuses them.
+    EXPECT_FALSE(SpeakMissingClips(cache, lines, speaker.Script(), 1).failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(product));
+
+    auto refuse = [](const std::vector<std::uint8_t>&) -> std::optional<std::string> {
+        return "no stress mark";
+    };
+    SpeechReport refused = SpeakMissingClips(cache, lines, speaker.Script(), 1, {}, refuse);
+    ASSERT_FALSE(refused.failures.empty());
+    EXPECT_EQ(refused.failures.front().line, 8);
+    EXPECT_FALSE(std::filesystem::exists(product));
+
+    std::vector<std::string> seen;
+    auto accept = [&seen](const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
+        seen.emplace_back(bytes.begin(), bytes.end());
+        return std::nullopt;
+    };
+    SpeechReport accepted = SpeakMissingClips(cache, lines, speaker.Script(), 1, {}, accept);
+    EXPECT_TRUE(accepted.failures.empty());
+    EXPECT_EQ(accepted.spoken, 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ha"}));
+    EXPECT_EQ(ReadBytes(product).value(), (std::vector<std::uint8_t>{'h', 'a'}));
+}
+
+TEST(Speech, RunsNoMoreSpeakersAtOnceThanAllowed) {
+    ScratchDir dir;
+    auto running = dir.path() / "running";
+    auto counts = dir.path() / "counts";
+    std::filesystem::create_directory(running);
+    // Each call marks itself as running, logs how many marks it finds, and waits a little so that
+    // calls can overlap. The mark goes before the call ends, so no count is ever too high.
+    std::string mark = "'" + running.string() + "'/$$\n";
+    FakeSpeaker speaker(dir, "touch " + mark + "ls '" + running.string() + "' | wc -l >> '" +
+                                 counts.string() + "'\nsleep 0.1\n" + FakeSpeaker::CopyStep(dir) +
+                                 "rm " + mark);
+    std::vector<SpeechLine> lines = {{u"Eins.", 1}, {u"Zwei.", 2}, {u"Drei.", 3},
+                                     {u"Vier.", 4}, {u"Fünf.", 5}, {u"Sechs.", 6}};
+    for (int parallel : {1, 3}) {
+        std::filesystem::remove(counts);
+        // A new recipe makes every line missing again, in the same folder.
+        ClipCache cache(dir.path() / "clips", "recipe " + std::to_string(parallel));
+        SpeechReport report = SpeakMissingClips(cache, lines, speaker.Script(), parallel);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(report.spoken, lines.size());
+        auto seen = ReadLines(counts);
+        EXPECT_EQ(seen.size(), lines.size());
+        for (const auto& count : seen)
+            EXPECT_LE(std::stoi(count), parallel);
     }
 }
 
